sendData trusts the length in a command answer even when the packets carry fewer bytes than that length promises. The missing bytes become zeros, and the caller gets VOR_RV_OK with invented data, or an empty answer when the packet ends inside the length field. Such an answer must fail with VOR_RV_TRANSMIT_ERROR, leave out and *outLen untouched, close the device as other broken transfers do, and make lastSystemError return EIO. An answer whose length can be read but exceeds the caller's buffer must still give VOR_RV_BUFFER_TOO_SMALL. Complete answers must come back exactly as today.

The weakness starts in readPacket. It clears the whole kReadSize buffer with memset, calls read, and then reduces the byte count n to a bool. Any positive count becomes true, so a packet of 3 bytes and a packet of 64 bytes look the same to sendData. The count is the only evidence of how much of the buffer came from the device, and it is lost at that point.

sendData then takes the answer length from buf[5] and buf[6] and copies that much data, starting at buf + 7 for the first packet and at buf + 5 for a continuation. Nothing there compares the length with what was received. Because of the memset, the missing bytes are zeros rather than leftovers from an earlier packet, so the result looks tidy. It is still data the device never sent, returned with VOR_RV_OK.

Take a first packet of 12 bytes: 00 00 00 01 83 00 10, followed by five data bytes. The length field says 16, so a complete packet needs 7 + 16 = 23 bytes. Today the caller gets VOR_RV_OK, *outLen set to 16, the five real bytes and eleven zeros. With the check, 12 is less than 23, so the caller gets VOR_RV_TRANSMIT_ERROR and its buffer and *outLen keep their values.

A packet that stops inside its header is worse. With the six bytes 00 00 00 01 83 00, buf[6] is one of the cleared zeros and total becomes 0. The present code reports a successful empty answer. If the sixth byte were 01, total would be 256, a length the device never finished stating. Below 7 bytes the length itself cannot be believed, so this case has to be refused before total is computed.

Continuations have the same problem. Suppose the length is 100 and the first packet delivers 57 data bytes. The continuation then owes 43 bytes after its 5-byte header, so it must have at least 48. If it arrives with 20, today 15 real bytes and 28 zeros are copied, and the loop finishes normally. The new lines compare 20 with 48 and stop there.

The count therefore has to reach sendData. The direct way would be for readPacket to return it, but readPacket is declared in the class header as returning bool, and I want this to stay within the implementation. Moving the loop into a local function that calls the public read method gives me the count without touching the declaration. readPacket becomes a thin wrapper around it and still serves the caller that only needs to know whether a packet came.

I considered rejecting every packet shorter than a full report, because it needs no arithmetic. It is stricter than the problem requires, though: a 9-byte packet whose length field says 2 contains everything it promises, and it is accepted today. Comparing the count with header plus expected data refuses only the packets that would make us invent bytes, and complete answers go through as before.

The comparison and the copy belong together, so one small helper does both for the first packet and for continuations. It takes the header size, 7 or 5, and the number of data bytes owed, and it refuses before copying. Naming the two header sizes also replaces the bare 7 and 5 in the copies. For an empty answer the count is 0: a packet of exactly 7 bytes passes and memcpy is not called.

A truncated packet should end the exchange the way a failed read does, through failTransfer. Later packets of the same answer may still be on their way, and the next command could mistake one of them for its own answer. failTransfer disconnects and returns VOR_RV_TRANSMIT_ERROR, which is what we want. Asking the device to send the answer again would need protocol knowledge that this code does not have.

lastSystemError needs some care. The class header describes it as the reason the last open or exchange failed, with 0 meaning success or a mere timeout. A truncated answer is neither, so leaving 0 would mislead. I set systemError to EIO directly instead of calling noteSystemError, which prefers a nonzero errno. The read has succeeded here, and a successful library call may leave an unrelated errno value behind.

The capacity check comes next. When *outLen is smaller than total, the remaining packets are read and dropped, and the caller gets VOR_RV_BUFFER_TOO_SMALL. None of that data is used, so a missing data byte there does no harm, and the caller's problem is still the buffer. I therefore check the header before the capacity comparison but the data only after it. The drain loop keeps using readPacket and behaves as it does now.

Keep-alives need no new rule. The loop skips a packet only when it has more than 5 bytes and buf[4] equals kKeepAlive, and I keep that condition as it is. A 5-byte packet ending in that marker is passed on, as today. When it arrives as the first packet it currently turns into an empty success, whereas now it fails the 7-byte header test. That is right, because it states no answer length.

The output guarantee already has the right structure. The answer is assembled in a temporary vector, and out and *outLen are written only after the loop, so a truncation found in any packet leaves both untouched. I only have to make sure every new failure returns before those lines. The comment on the temporary should mention packets that end early as well as failed reads.

Tests should sit on the boundaries: first packets of 6 and 7 bytes with a length of 0, then a packet exactly as long as its length field requires and one that is a byte shorter, and the same pair for a continuation. Each failure should check the return code, an unchanged out and *outLen, and EIO from lastSystemError. Another case should pair a too-small buffer with a first packet lacking data and still expect VOR_RV_BUFFER_TOO_SMALL. Any existing test that feeds a packet without a full header and expects success has to be checked, since that result changes on purpose.

@@ -4,7 +4,8 @@
  * together from the packets read. Only the object's first exchange starts with an INIT packet, and
  * only if disconnect has not run before it. Every failed hidapi read or write records errno
  * through noteSystemError. A failed transfer closes the handle through failTransfer, so the next
- * sendData reopens the stored path.
+ * sendData reopens the stored path. An answer packet that ends before the bytes its length field
+ * promises is a failed transfer too, recorded as EIO; missing bytes are never filled in.
  */
 #include "device/vorlanehiddevice.h"
 
@@ -35,6 +36,34 @@
 constexpr size_t kReadSize = 65;
 constexpr size_t kMaxCommand = 0xFFFF;  // the length field has 16 bits
 constexpr int kInitAnswerTimeoutMs = 3000;
+// An answer packet is read without a report-id byte. The first one has 4 channel bytes, the
+// command byte and a 2-byte length before its data. A continuation packet has the 4 channel bytes
+// and one sequence byte.
+constexpr size_t kFirstHeader = 7;
+constexpr size_t kContHeader = 5;
+
+// Reads the next answer packet into buf, which holds kReadSize bytes, skipping keep-alives.
+// Returns the number of bytes received, 0 after a timeout, or a negative value when the read
+// failed. Bytes of buf past that number are zero and did not come from the device.
+int readAnswerPacket(VorlaneHidDevice& dev, unsigned char* buf, int timeoutMs) {
+    for (;;) {
+        std::memset(buf, 0, kReadSize);
+        const int n = dev.read(buf, kReadSize, timeoutMs);
+        // A keep-alive has its marker where an answer carries its command byte. A read of 5 bytes
+        // or fewer is returned as it is, and the caller decides whether it is long enough.
+        if (n > 5 && buf[4] == kKeepAlive) continue;
+        return n;
+    }
+}
+
+// Copies the count data bytes behind the header of a packet to dest. Returns false, with dest
+// untouched, when the received bytes end before the last of them.
+bool copyPacketData(const unsigned char* buf, int received, size_t header, size_t count,
+                    unsigned char* dest) {
+    if (static_cast<size_t>(received) < header + count) return false;
+    if (count > 0) std::memcpy(dest, buf + header, count);
+    return true;
+}
 
 }  // namespace
 
@@ -126,17 +155,10 @@
     return VOR_RV_TRANSMIT_ERROR;
 }
 
-// Reads the next answer packet, skipping keep-alives; false when a read timed out or failed.
+// Reads the next answer packet, skipping keep-alives; false when a read timed out or failed. For
+// callers that drop the packet and so need not know how many bytes it had.
 bool VorlaneHidDevice::readPacket(unsigned char* buf, int timeoutMs) {
-    for (;;) {
-        std::memset(buf, 0, kReadSize);
-        const int n = read(buf, kReadSize, timeoutMs);
-        if (n <= 0) return false;
-        // A keep-alive has its marker where an answer carries its command byte. A read of 5 bytes
-        // or fewer is returned as it is.
-        if (n > 5 && buf[4] == kKeepAlive) continue;
-        return true;
-    }
+    return readAnswerPacket(*this, buf, timeoutMs) > 0;
 }
 
 uint64_t VorlaneHidDevice::sendData(const unsigned char* data, size_t len, unsigned char* out,
@@ -185,8 +207,18 @@
     // hidapi takes an int timeout, so the value is clamped. Each packet read gets the full wait;
     // it is not a total for the whole answer.
     const int waitMs = static_cast<int>(std::min<size_t>(timeoutMs, INT_MAX));
+    // For a packet that arrived but ends too early. The read itself succeeded, so errno says
+    // nothing about it and the reason is set here.
+    const auto failTruncated = [this] {
+        systemError = EIO;
+        return failTransfer();
+    };
     unsigned char buf[kReadSize];
-    if (!readPacket(buf, waitMs)) return failTransfer();
+    int received = readAnswerPacket(*this, buf, waitMs);
+    if (received <= 0) return failTransfer();
+    // Without a whole header the length field is incomplete, and its missing bytes would be taken
+    // for zeros: a packet of 6 bytes could pass for an empty answer.
+    if (static_cast<size_t>(received) < kFirstHeader) return failTruncated();
     // The answer length is big-endian in bytes 5 and 6 of the first packet, and its data starts at
     // byte 7.
     const size_t total = size_t(buf[5]) << 8 | buf[6];
@@ -196,6 +228,7 @@
     if (*outLen < total) {
         // The rest of this answer is read and dropped, or the next exchange would take it
         // for its own answer. A device that stops sending is closed, for the same reason.
+        // Packets that end early do not matter here, because none of their data is used.
         for (size_t left = total - first; left > 0; left -= std::min(left, kContData)) {
             if (!readPacket(buf, waitMs)) {
                 disconnect();
@@ -204,15 +237,21 @@
         }
         return VOR_RV_BUFFER_TOO_SMALL;
     }
-    // The answer is built in a temporary, so out stays untouched when a continuation read fails.
+    // The answer is built in a temporary, so out stays untouched when a continuation read fails
+    // or any packet ends before the data it owes.
     std::vector<unsigned char> answer(total);
-    if (first > 0) std::memcpy(answer.data(), buf + 7, first);
+    if (!copyPacketData(buf, received, kFirstHeader, first, answer.data())) {
+        return failTruncated();
+    }
     for (offset = first; offset < total;) {
-        if (!readPacket(buf, waitMs)) return failTransfer();
+        received = readAnswerPacket(*this, buf, waitMs);
+        if (received <= 0) return failTransfer();
         const size_t count = std::min(total - offset, kContData);
         // Continuation data starts after the 4 channel bytes and the sequence byte. The sequence
         // number is not checked.
-        std::memcpy(answer.data() + offset, buf + 5, count);
+        if (!copyPacketData(buf, received, kContHeader, count, answer.data() + offset)) {
+            return failTruncated();
+        }
         offset += count;
     }
     *outLen = total;
